The tick starts a new garbage collection cycle after a fixed 4096 new objects. For a game that keeps hundreds of thousands of objects alive, each of those cycles marks all of them again to reclaim very little. Let whoever runs the game set this number through the environment variable `RUBY_GC_START_BUDGET`, read when the collector is initialised. An unset variable, or one that is not a positive whole decimal number, must leave today's pacing as it is. A very large value must not put cycles off so long that the stop-the-world full collection routinely takes over.

When the collector is between cycles, `ruby_gc_tick` compares `gc->live` with `left + RUBY_GC_START_BUDGET`, where `left` is what the last finished cycle left. If fewer objects than that are live and resident memory has not grown enough either, the tick returns without working. The budget is a constant of 4096, and its comment gives the reason: an idle game should not mark the whole framework every tick.

The constant suits a small heap, but its cost grows with the heap. Marking visits every surviving object, while the trigger looks only at how many objects were added and how much resident memory grew. With 300000 survivors, the next cycle starts at 304096 live objects, so the collector marks about 300000 objects to look for garbage among roughly 4096 new ones. A game that makes a few hundred objects per tick then spends a large share of its ticks inside a cycle.

One alternative is to scale the budget with `left` for everyone. That would change when cycles start in games that are content today, and existing tests of the tick may well count on the present number. An option that defaults to 4096 avoids this. An environment variable also fits the constraint that `ruby_gc_init` keeps its signature: the engine calls it as `ruby_gc_init(mrb)` at start-up, and so do the unit tests. I give the variable the name of the existing constant, so the setting and its default are easy to connect.

A raised budget has one real danger. The header describes a safety net that runs a full collection once live objects exceed `RUBY_GC_FULL_FACTOR`, which is 2, times what the last cycle left, with a floor of `RUBY_GC_FULL_MIN` objects. If someone asks for a million objects on a heap of 300000, the net would fire long before an incremental cycle started, and the game would get long pauses in place of short slices. So `start_budget_for` limits the requested number to half of `left`, but never limits it below the default of 4096. That way a cycle is normally under way well before the net's threshold. A single tick that allocates a huge burst can still jump past both points, and then the net is the right answer.

Some values make this concrete, with `left` at 300000 and resident memory steady. Today the cycle starts at 304096 live objects whatever the environment holds. With the variable at 50000 it starts at 350000. With 1000000 the limit is 150000, so it starts at 450000, still below the 600000 the net has to see exceeded. With the variable unset it starts at 304096, as now. On a small heap with `left` at 6000, half is 3000, so the limit is the default, and a request for 10000 acts as 4096.

Parsing needs care because the text comes from outside. `strtoll` must consume the whole string and give a positive number; otherwise the default applies. That covers an empty string, `-5`, `0` and `8k`. An overflowing number saturates and is then limited like any other large one. I keep the parsed value in a `uint64_t` and narrow it only after the limit is applied, because on a target with a 32-bit `size_t` a direct cast could turn a large request into zero. Values below 4096 are accepted too, which is useful for provoking frequent cycles while hunting a collector bug.

`ruby_gc_init` reads the variable before anything else, so the setting takes effect even when the `GC` module is missing and the function returns early. The static starts at the default, so a tick that runs before initialisation behaves as it does today. The resident memory condition stays beside the object count, so a few Strings of megabytes still start a cycle under a large budget. The same condition can also start one earlier than the object budget would if the new objects themselves make the process grow.

A test should set the variable, call `ruby_gc_init`, finish a cycle, and check that a tick past 4096 new objects but under the raised budget leaves the collector at its root state. It needs enough survivors for half of them to exceed the default, and little memory growth. Further cases should cover an unreadable value falling back to 4096 and a huge value still starting a cycle once live objects reach one and a half times what was left. Each test should clear the variable and initialise again, because the budget is shared by the whole process.

@@ -2,13 +2,23 @@
 
 #include <SDL.h>
 #include <mruby/gc.h>
+#include <stdlib.h>
 
 #include "platform/heap_trim.h"
 #include "ruby/ruby_call.h"
 
 // Objects made since the last cycle before the tick starts another, so an
-// idle game does not mark the whole framework every tick.
+// idle game does not mark the whole framework every tick. The environment
+// variable of the same name sets another number, for a game that keeps so
+// many objects that marking them all again this often costs too much.
 static const size_t RUBY_GC_START_BUDGET = 4096;
+// A larger budget counts only up to what the last cycle left divided by
+// this: the full collection waits at RUBY_GC_FULL_FACTOR times what was
+// left, and an incremental cycle should be under way well before.
+static const size_t RUBY_GC_START_DIVISOR = 2;
+
+// The budget asked for, as ruby_gc_init read it; start_budget_for limits it.
+static uint64_t start_budget = RUBY_GC_START_BUDGET;
 
 // Resident memory when the last cycle finished.
 static uint64_t resident_after_cycle = 0;
@@ -24,8 +34,33 @@
     resident_after_cycle = heap_resident_bytes();
 }
 
+// The start budget the environment asks for; the default when the variable
+// is unset or is not a positive decimal number.
+static uint64_t start_budget_from_env(void)
+{
+    const char *text = SDL_getenv("RUBY_GC_START_BUDGET");
+    if (!text)
+        return RUBY_GC_START_BUDGET;
+    char *end = nullptr;
+    long long asked = strtoll(text, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return RUBY_GC_START_BUDGET;
+    return (uint64_t)asked;
+}
+
+// The budget that holds after a cycle that left this many objects. The
+// default is always allowed, however small the heap.
+static size_t start_budget_for(size_t left)
+{
+    size_t most = left / RUBY_GC_START_DIVISOR;
+    if (most < RUBY_GC_START_BUDGET)
+        most = RUBY_GC_START_BUDGET;
+    return start_budget < most ? (size_t)start_budget : most;
+}
+
 void ruby_gc_init(mrb_state *mrb)
 {
+    start_budget = start_budget_from_env();
     // In the generational mode a major cycle is paced by allocation alone,
     // and every write into an old object grays it again: a game that fills
     // its outputs with new Hashes grays faster than marking goes, and the
@@ -56,7 +91,7 @@
         cycle_finished();
         return;
     }
-    if (gc->state == MRB_GC_STATE_ROOT && gc->live < left + RUBY_GC_START_BUDGET &&
+    if (gc->state == MRB_GC_STATE_ROOT && gc->live < left + start_budget_for(left) &&
         heap_resident_bytes() < resident_after_cycle + RUBY_GC_GROWTH_BYTES)
         return;
     uint64_t started = SDL_GetPerformanceCounter();
